On the user accounts screen, choosing a row switches Save from adding a user to updating the chosen one, but nothing on the screen says so. The only ways back to adding are a successful save or leaving the screen. An administrator who clicks a row by accident and then types a new colleague's details renames an existing account instead.

The screen should always tell whether Save will add a user or change one, and name the user being changed. The administrator should be able to abandon a change by button or Esc, discarding what was typed and returning to adding.

The screen has two modes and one flag, `editing_`. `LvwUser_Click` sets it to true, copies the name into `TxtUser`, empties `TxtPwd` and stores the id in `LblId`. From then on Save updates that user instead of adding one, as the comment there says. The only place that resets the flag is the end of `CmdSave_Click`, and its comment says exactly that.

Two things are missing. The first is a way out: once a row has been clicked, the administrator has to complete the save or leave with Exit. The second is a sign of the mode. `LblId` is hidden, and nothing in the field grid depends on `editing_`. The list highlight is no substitute, because the arrow keys can move it to another row without a click or Enter, and then it points at a user who is not the one being changed.

An example shows the harm. Suppose the list holds JOHN with id 3 and someone clicks that row by accident. Today `editing_` becomes true, `LblId` holds "3" and `TxtUser` shows JOHN. If the administrator types MARY over it, fills in both password boxes and presses Save, user 3 is updated to the name MARY with the new password. The intention was a second account, and JOHN's account has been overwritten.

With the new lines the same click makes the mode line read "Changing JOHN", turns that row bold and enables New User. Pressing New User or Esc sets `editing_` to false, empties the boxes and `LblId`, drops the list selection, makes the row plain again and puts the focus in `TxtUser`. The mode line then reads "New user", and a Save with MARY goes down the add path. User 3 is not touched.

I want a single function to derive everything visible from the state, so that the line, the bold row, the button and the key cannot disagree. `ShowMode` reads `isEditing()` and the id in `LblId`, looks up the row with that id, marks it, writes the mode line and enables or disables the two ways out. Every place that changes `editing_` calls it afterwards. Setting each widget by hand in the click handler, in the save and in the new button's handler would work too, but it would spread the same four decisions over three places.

The mode line, the button and the shortcut are created in the constructor and found again by object name. Public members like `CmdSave` would also do, but nothing outside this screen needs to reach the new widgets, so I prefer not to widen the class for them. The price is a `findChild` lookup on each change of mode, which happens only when somebody clicks a row, saves or cancels.

For the text I use `ValueLabel` and `SetValue`, because they exist for a value that changes beside its caption and let a screen reader hear the change. That matters here, since a bold row alone says nothing to someone who cannot see it. The label is set to plain text, so that a user name containing markup characters appears as typed. Its horizontal size policy is ignored, so that a very long name does not force the screen wider.

The name in the mode line comes from the list row and not from `TxtUser`. The box is where the new name is typed, so a line that followed it would stop telling whose account is about to change. While JOHN is being renamed, the line goes on saying "Changing JOHN" until the save or the cancel.

I considered reusing `CmdExit` for the cancel, so that the first press leaves edit mode and the second closes the screen. That would change what an existing button does, and a caller that presses Exit expects the screen to go. A separate button leaves Save and Exit with their present meaning. It sits between them in the button row and in the tab order, and because it is disabled while a user is being added, Tab still goes from Save to Exit in that mode.

Esc needs its own `QShortcut`, because the button keeps its mnemonic from the caption. The shortcut works when the focus is anywhere inside the screen, and it simply clicks the button, so both ways share one handler. It is disabled outside edit mode, so that Esc is not swallowed while a user is being added. Whether the main window binds Esc to something of its own still has to be checked, because two active shortcuts on one key would be ambiguous.

The end of `CmdSave_Click` needs a different order. Today the list is reloaded first and `editing_` is reset afterwards. If I kept that order, the reload would run while the flag is still true, and it would mark a row for a change that is already finished. Resetting the flag and calling `ShowMode` before `FillList` avoids that, and the mode line is also right if the reload fails. I do not clear `LblId` there, because the header describes it as also holding the id of the user just added.

`FillList` is public and builds new items, so a reload in the middle of an edit would lose the bold row. It therefore calls `ShowMode` after adding the items, but only when `editing_` is set, since new rows are plain anyway. If the user being changed is no longer in the reloaded list, the mode line keeps the name it already shows, which is still the best description of what Save will attempt. In the constructor `ShowMode` runs before the first `FillList`, so the mode line is right even if that first read brings nothing.

Cancelling drops what was typed without asking. That fits the size of the form, which has three boxes, two of them passwords, and the stored account is as it was. Two comments become false with this change: the one in `LvwUser_Click` that lets only a successful save end the mode, and the one in `CmdSave_Click` about the only reset. Both have to be put right, and the description at the top of the source should mention the mode line and the way out.

A test can build on what the users test already does, which is to call `LvwUser_Click` with the first top-level item. After that call it should expect `isEditing()` to be true, the mode line to name that row's user, the row to be bold and the new button to be enabled. After a click on the button it should expect `isEditing()` to be false, the three boxes and `LblId` to be empty, the row to be plain and the button disabled. Further cases are a save that follows the cancel and adds a user while the first one keeps its name, and a `FillList` during an edit, after which the row is bold again.

@@ -2,7 +2,9 @@
  * Screen for adding user accounts, and for renaming a user or giving them a new password. FillList
  * loads the users into the list, with a fixed mask in the password column and each userid as item
  * data. Clicking or activating a row switches to edit mode by copying the user's name and id into
- * the boxes. CmdSave_Click checks the boxes, then updates the chosen user when editing_ is set, or
+ * the boxes. The mode line above the boxes tells whether Save adds a user or changes one, and which
+ * one; the row of the user being changed is bold. New User and Esc leave edit mode without saving.
+ * CmdSave_Click checks the boxes, then updates the chosen user when editing_ is set, or
  * else checks the name against the listed ones and adds a new user. On success it reloads the
  * list, clears the form and returns to add mode; a failed database call keeps the boxes and the
  * mode.
@@ -15,16 +17,71 @@
 #include "ui/widgets/FormHelpers.h"
 #include "ui/widgets/ScreenHost.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tiravo {
+
+namespace {
+
+// The constructor gives these names to the widgets that tell the mode or leave it; ShowMode finds
+// them by name.
+const QString ModeLabelName = QStringLiteral("LblMode");
+const QString NewButtonName = QStringLiteral("CmdNew");
+const QString NewKeyName = QStringLiteral("KeyNew");
+
+// The row of the user with this id; nullptr when the list has none.
+QTreeWidgetItem* RowOfUser(const QTreeWidget* list, int userId)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == userId)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the name in one row bold and in every other row plain; nullptr makes all of them plain.
+void MarkRow(const QTreeWidget* list, const QTreeWidgetItem* marked)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        QFont font = item->font(0);
+        font.setBold(item == marked);
+        item->setFont(0, font);
+    }
+}
+
+// Brings all that depends on the mode in line with it: the mode line, the bold row, and the button
+// and the key that leave edit mode. Call it after every change of the mode.
+void ShowMode(const FrmCreate* screen)
+{
+    const bool editing = screen->isEditing();
+    const QTreeWidgetItem* edited =
+        editing ? RowOfUser(screen->LvwUser, screen->LblId->text().toInt()) : nullptr;
+    MarkRow(screen->LvwUser, edited);
+
+    auto* mode = screen->findChild<QLabel*>(ModeLabelName);
+    // When a reload no longer brings the edited user, the line keeps the name it shows.
+    if (!editing)
+        SetValue(mode, FrmCreate::tr("New user"));
+    else if (edited)
+        SetValue(mode, FrmCreate::tr("Changing %1").arg(edited->text(0)));
+
+    screen->findChild<QPushButton*>(NewButtonName)->setEnabled(editing);
+    screen->findChild<QShortcut*>(NewKeyName)->setEnabled(editing);
+}
+
+} // namespace
 
 // The same eight stars stand in every row, so the column reveals nothing, not even a password's
 // length.
@@ -62,26 +119,54 @@
     // it back.
     LblId = new QLabel;
     LblId->setVisible(false);
+    // The mode line names the user as the list does, whatever is being typed into the box.
+    auto* modeCaption = new QLabel(tr("  Mode"));
+    auto* modeLabel = ValueLabel(tr("Mode"));
+    modeLabel->setObjectName(ModeLabelName);
+    modeLabel->setTextFormat(Qt::PlainText);
+    // A long name must not widen the screen.
+    modeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     CmdSave = new QPushButton(tr("&Save"));
     CmdExit = new QPushButton(tr("E&xit"));
     connect(CmdSave, &QPushButton::clicked, this, &FrmCreate::CmdSave_Click);
     connect(CmdExit, &QPushButton::clicked, this, &FrmCreate::CmdExit_Click);
+    // New User leaves edit mode without saving, and Esc does the same from any control of the
+    // screen. ShowMode enables both in edit mode only, so Esc is not swallowed in add mode.
+    auto* newButton = new QPushButton(tr("&New User"));
+    newButton->setObjectName(NewButtonName);
+    newButton->setToolTip(tr("Leave this user unchanged and enter a new one (Esc)"));
+    auto* newKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    newKey->setObjectName(NewKeyName);
+    newKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(newKey, &QShortcut::activated, newButton, &QPushButton::click);
+    connect(newButton, &QPushButton::clicked, this, [this] {
+        editing_ = false;
+        ClearForm(this);
+        LblId->clear();
+        LvwUser->clearSelection();
+        // The focus moves first: ShowMode disables the button that may hold it.
+        TxtUser->setFocus();
+        ShowMode(this);
+    });
     // A click picks the user to edit; Enter on an item does the same by keyboard.
     connect(LvwUser, &QTreeWidget::itemClicked, this, &FrmCreate::LvwUser_Click);
     connect(LvwUser, &QTreeWidget::itemActivated, this, &FrmCreate::LvwUser_Click);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(userLabel, 0, 0);
-    fields->addWidget(TxtUser, 0, 1);
-    fields->addWidget(pwdLabel, 1, 0);
-    fields->addWidget(TxtPwd, 1, 1);
-    fields->addWidget(confirmLabel, 2, 0);
-    fields->addWidget(TxtConfirm, 2, 1);
-    fields->addWidget(LblId, 3, 1);
+    fields->addWidget(modeCaption, 0, 0);
+    fields->addWidget(modeLabel, 0, 1);
+    fields->addWidget(userLabel, 1, 0);
+    fields->addWidget(TxtUser, 1, 1);
+    fields->addWidget(pwdLabel, 2, 0);
+    fields->addWidget(TxtPwd, 2, 1);
+    fields->addWidget(confirmLabel, 3, 0);
+    fields->addWidget(TxtConfirm, 3, 1);
+    fields->addWidget(LblId, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdSave);
+    buttons->addWidget(newButton);
     buttons->addWidget(CmdExit);
 
     auto* layout = new QVBoxLayout(this);
@@ -92,12 +177,14 @@
     setTabOrder(TxtUser, TxtPwd);
     setTabOrder(TxtPwd, TxtConfirm);
     setTabOrder(TxtConfirm, CmdSave);
-    setTabOrder(CmdSave, CmdExit);
+    setTabOrder(CmdSave, newButton);
+    setTabOrder(newButton, CmdExit);
     // The list comes last in the tab order, after Exit, so that tabbing moves through the boxes
     // and buttons first.
     setTabOrder(CmdExit, LvwUser);
     InstallUpperKey(this);
     setFocusProxy(TxtUser);
+    ShowMode(this);
 
     FillList();
 }
@@ -130,6 +217,9 @@
         items.append(item);
     }
     LvwUser->addTopLevelItems(items);
+    // The new items are plain: a user being edited is marked again.
+    if (editing_)
+        ShowMode(this);
 }
 
 void FrmCreate::LvwUser_Click(QTreeWidgetItem* item)
@@ -137,12 +227,14 @@
     // An empty list or a null item leaves the mode unchanged.
     if (!item || LvwUser->topLevelItemCount() == 0)
         return;
-    // From here until a successful save, Save updates this user instead of adding a new one.
+    // From here until a successful save or New User, Save updates this user instead of adding a
+    // new one.
     editing_ = true;
     TxtUser->setText(item->text(0));
     // Only the hash is stored: the administrator types the new password.
     TxtPwd->clear();
     LblId->setText(item->data(0, Qt::UserRole).toString());
+    ShowMode(this);
 }
 
 void FrmCreate::refuse(const QString& message, QLineEdit* focus)
@@ -183,10 +275,12 @@
         // The new user's id is kept in LblId, the same place an edited user's id is held.
         LblId->setText(QString::number(*id));
     }
+    // The save succeeded, so edit mode ends. It ends before the reload, so that the reload marks
+    // no row and the mode line is right even when the reload fails.
+    editing_ = false;
+    ShowMode(this);
     FillList();
     ClearForm(this);
-    // editing_ is reset only here, after a save that succeeded.
-    editing_ = false;
     TxtUser->setFocus();
 }
 
